The preference store can also load a file as an index of its members, which a command uses to look up a few keys in a large store. The store test here checks just the full load, so an index that returned the wrong one of two repeated values, missed a key written with escapes or dropped an entry that cannot be read would go unnoticed. Please have these tests hold the indexed load to the same answers as the full load, on small stores with those awkward members and on the very large store, both before and after it is saved.

The large-store test loads a file with `store.load()`, checks a few entries, saves the contents and loads them again. Both loads use the default arguments, so both build the complete `contents`. `PropertyListFile::load` has a second mode, `indexOnly`, which returns `members` instead: the text of each top-level member, found by key. That mode exists for a command that needs a few keys from a large store, and nothing in the store test exercises it.

The two modes can go wrong separately. The full load fills a map from whole values. The index keeps sorted pairs of key and text, stores an unescaped copy of a key that is written with escapes, and relies on the last of several equal keys being the one it returns. A fault in any of those steps leaves the full load correct and gives a command the wrong setting.

I use the full load as the reference instead of writing out expected values for each store. The header promises that `Members::contents()` gives what `load()` would give, so comparing the two states that promise directly. It also lets one helper serve a store of two keys and a store of 200000. The limit is that a fault shared by both modes would pass the comparison, so the existing direct checks on `key7`, `key199999` and the counts stay in place.

`Members` has two ways out, and the helper checks both. It compares `contents()` with the expected contents, then asks `value()` for each expected key. For a key with a property value, the answer must equal that value and `readable` must be true. For an unreadable entry, `value()` must give nothing and `readable` must be false. A key that is in neither group must also give nothing, but I leave `readable` unchecked there, because the header does not say what it means for an absent key.

The unreadable entries need some care. They are held in an `ordered_json`, whose equality depends on member order, and the index is sorted by key while the full load follows the file. The large store shows the difference: its keys run `odd0`, `odd1`, `odd2` in the file, but sorted order puts `odd10` before `odd2`. Comparing the two objects whole could therefore fail over order alone. The helper compares their sizes and then looks up each entry by key, which proves the same set of entries without demanding an order that the index probably does not keep.

The small stores each aim at one risk. With `{"k": null, "k": 2, "j": 3, "j": null}`, the last values make `k` the integer 2 and `j` unreadable, so an index that took the first value would get both wrong. With `{"\u006b": 1, "k": 2, "j": 3, "\u006a": 4}`, each key appears once plain and once escaped, in opposite orders. The right answers are 2 for `k` and 4 for `j`, and an index that compared keys as written would treat them as four different keys. Today neither text is tried on the index at all; now a wrong answer fails and names the key.

The remaining texts cover ordinary nested values, a null inside an array, which should make that whole member unreadable, and keys containing an accented letter, a tab and a quote. An empty object is there as well, because it should still load and give an index with no members.

On the large store I call the helper after the first load and again after the save. There the index must find `key7` as `"last"` although the same key appears earlier with the number 7, and must report the 1000 null entries as unreadable. The second call reads the file that `save` wrote, which is the form a command normally meets. Looking up every key also matters for time: the header describes the index as sorted, so each lookup is presumably a binary search, and a walk through all the members would bring back the quadratic cost that this test's comment warns about.

The helper passes `WhenUnreadable::leave`, so a failed indexed load reports its status and message without renaming the file under test. It takes a path, so I include `<filesystem>` directly. The comment above the large test has to mention the index too, since it describes what that test proves. No existing check is loosened, and the program itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,28 @@
 
 using namespace cobblemere;
 using JSON = nlohmann::ordered_json;
+
+// The indexed load of a file holds what its full load gave. Unreadable entries are compared key
+// by key: the index is sorted, so their order may differ from the file's.
+static void expectIndexHolds(const std::filesystem::path& file, const PropertyListFile::Contents& expected) {
+    const auto indexed = PropertyListFile(file).load(PropertyListFile::WhenUnreadable::leave, nullptr, true);
+    ASSERT_EQ(indexed.status, PropertyListFile::LoadStatus::loaded) << indexed.message;
+    ASSERT_TRUE(indexed.members);
+    const auto contents = indexed.members->contents();
+    EXPECT_EQ(contents.values, expected.values);
+    ASSERT_EQ(contents.unreadable.size(), expected.unreadable.size());
+    bool readable = false;
+    for (const auto& [key, value] : expected.values) {
+        ASSERT_EQ(indexed.members->value(key, readable), value) << key;
+        ASSERT_TRUE(readable) << key;
+    }
+    for (const auto& entry : expected.unreadable.items()) {
+        ASSERT_EQ(contents.unreadable.at(entry.key()), entry.value()) << entry.key();
+        ASSERT_FALSE(indexed.members->value(entry.key(), readable)) << entry.key();
+        ASSERT_FALSE(readable) << entry.key();
+    }
+    EXPECT_FALSE(indexed.members->value("no such key", readable));
+}
 
 // The linear reader gives what the library's own reader gives, member order and repeated keys
 // included, and refuses what it refuses.
@@ -47,8 +70,29 @@
     EXPECT_FALSE(parseJSONLinearly("[[{\"a\": []}]]", 3));
 }
 
+// A store loaded as an index answers as the full load does: keys given twice, keys written with
+// escapes and entries no property value can hold included.
+TEST(LinearJSON, AnIndexedStoreAnswersAsTheFullLoadDoes) {
+    const char* texts[] = {
+        "{}",
+        R"({"b": 1, "a": [true, 2.5, "x"], "c": {"x": {"y": -3}}, "d": [1, null]})",
+        R"({"k": null, "k": 2, "j": 3, "j": null})",
+        R"({"caf\u00e9": 1, "tab\tkey": 2, "quote\"key": 3})",
+        R"({"\u006b": 1, "k": 2, "j": 3, "\u006a": 4})",
+    };
+    const auto file = cobblemere::testing::makeTempDir() / "few.json";
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        cobblemere::testing::writeFile(file, text);
+        const auto full = PropertyListFile(file).load();
+        ASSERT_EQ(full.status, PropertyListFile::LoadStatus::loaded) << full.message;
+        expectIndexHolds(file, full.contents);
+    }
+}
+
 // A store of a few hundred thousand keys (the square of that count would never finish) reads
-// whole, a repeated key keeping its last value, and is written back whole.
+// whole, a repeated key keeping its last value, and is written back whole. Its index holds the
+// same, before the save and after it.
 TEST(LinearJSON, AStoreOfManyKeysReadsAndSavesWhole) {
     constexpr int count = 200000;
     std::string text = "{";
@@ -65,6 +109,7 @@
     EXPECT_EQ(loaded.contents.values.at("key7"), PropertyValue("last"));
     EXPECT_EQ(loaded.contents.values.at("key199999"), PropertyValue(199999));
     EXPECT_EQ(loaded.contents.unreadable.size(), 1000u);
+    expectIndexHolds(file, loaded.contents);
 
     std::string error;
     ASSERT_TRUE(store.save(loaded.contents, error)) << error;
@@ -72,4 +117,5 @@
     ASSERT_EQ(again.status, PropertyListFile::LoadStatus::loaded) << again.message;
     EXPECT_EQ(again.contents.values, loaded.contents.values);
     EXPECT_EQ(again.contents.unreadable, loaded.contents.unreadable);
+    expectIndexHolds(file, again.contents);
 }
